The BLAS buffer reckoning learns the size of the library's table by taking as many buffers at once as it wants in total. Buffers that claimed threads are using at that moment cannot be taken, so a further claim maps far more 128 MiB buffers than are missing, or grants fewer callers than the table can serve. Buffers promised to library threads that have not started yet can also be counted a second time for callers. Claims should map just the missing buffers and count those in use and those promised correctly, because a miscounted caller can hang in the BLAS.

The reckoning keeps one number, `blasBuffersMade`, and raises it through `fillBlasTable`, which takes `target` buffers from the library at once and gives them back. The number it returns is how many buffers it could hold at the same moment. That equals the size of the table only when no other thread is using a buffer and none of the free ones is already promised to somebody.

The first condition fails in ordinary use. Suppose a claim for 8 callers is made on an empty table: `wanted` is 9 with the spare, nine buffers are mapped, and `blasBuffersMade` becomes 9. Now all 8 callers are inside BLAS calls and another thread claims one caller. `wanted` is 10, so the fill tries to hold 10 buffers, but only one of the existing nine is free. The library maps nine more and the table ends at 18 buffers, although one more would have been enough. At 128 MiB each, that is eight needless buffers, or 1 GiB of address space.

When memory is short, the same cause gives a wrong answer instead of waste. Take the same state with 250 MiB of address space left and a claim for 2 callers. The room check asks for 192 MiB, so the fill takes the free buffer, maps one new one, and then stops with `count` at 2. `std::max(9, 2)` leaves `blasBuffersMade` at 9 and `buffersBeside` returns 1. The table in fact holds 10 buffers, enough for both new callers beside the 8 live ones.

The second condition fails around `bufferedBlasWorkers`. It subtracts `started` from `blasBuffersMade` and returns, and the library's threads take their buffers only when they start, which is later. With 3 workers on an empty table, four buffers are mapped and the count drops to 1. If another thread then claims 3 callers before those workers start, `wanted` is 4, the fill holds the same four free buffers, and the count goes back to 4. All 3 callers are granted, yet four buffers now have to serve 3 workers and 3 callers. This is the dangerous direction, because a call that finds no free buffer and cannot map one never returns.

Both errors come from counting buffers that happen to be free instead of buffers that exist. A buffer has an identity, though: its address. If I record each address the library hands out, a buffer seen once stays counted while a caller is using it, and a buffer taken a second time adds nothing. The fill can then stop as soon as enough distinct addresses are known, rather than when enough are held.

I considered asking the fill only for the difference between `wanted` and the known count. That does not work alone, because the library hands out its free buffers before it maps new ones, so taking one buffer may simply return one that is already counted. The fill has to keep holding what it receives until something new appears, and only the address shows when that happens. Adding the claimed callers to the held count would not work either, since a claim does not say whether its threads are inside a BLAS call just then.

With addresses recorded, the workers' share needs its own counter instead of a subtraction. The known buffers never become fewer, `blasWorkerBuffers` says how many of them belong to library threads, and the callers' share is the difference. In the worker example, four addresses are known and 3 are the workers', so a claim for 3 callers sets the target at 3 + 4 = 7. The fill holds the four free buffers, maps three more and stops. It makes no difference whether the workers have taken theirs by then.

The other two examples come out right as well. The single extra claim beside 8 busy callers has a target of 10 with nine addresses known, so the fill takes the free buffer, maps one and ends at 10 buffers. In the short-memory case it also takes the free one and maps one, the known count becomes 10, and `buffersBeside` returns 2.

The record is a fixed array, because a growing container could throw in code that runs exactly where memory is ending, with buffers still held. I give it 1024 entries, which is probably far beyond what a real library table offers. Every held buffer is also recorded, so the number held never exceeds the number known, and the loop condition therefore bounds both arrays. The present limit of 256 buffers per fill stays as a limit on the callers' share, so an enormous claim is still cut at the same point.

Buffers that were never handed to the fill need a thought. One that a call outside any claim mapped, and that is in use during a fill, stays unknown; the reckoning is then too low, which is the safe side. If it is free in a later fill, it is recorded then at no cost. A library thread that maps a buffer of its own while a fill holds the free ones also leaves the count low rather than high.

I keep the room check before each buffer, including those that turn out to be known, because the code cannot tell beforehand whether the library will map. If the check fails while known buffers are free, nothing is lost, since they are already counted. The fill still holds free buffers for a short while, as it does now, because that is the only way to make the library reach for a new one.

A test can define `blas_memory_alloc` and `blas_memory_free` itself over a small table that counts its mappings and can refuse further ones. It should pin down 10 mappings rather than 18 when one caller is claimed beside 8 busy ones, 7 mappings after 3 workers that have not started and a claim for 3, and a grant of 2 when the table can grow only from nine to ten. A release followed by an equal claim should map nothing.

@@ -1,4 +1,6 @@
 // The one reckoning of the process's BLAS work buffers (blas_workspace.h).
+// It goes by the buffers' addresses: one seen once counts from then on, also
+// while a thread is using it and the library would not hand it out.
 #include "outside/blas_workspace.h"
 
 #include <sys/mman.h>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Buffers the reckoning can tell apart, the library threads' own included.
+constexpr int kBlasTableSlots = 1024;
+// The most buffers looked for on behalf of callers (and the spare).
+constexpr int kMostCallerBuffers = 256;
 // Room looked for before each buffer is taken beyond the buffer itself: a
 // new thread's malloc arena (64 MiB) mapped by another thread meanwhile.
 constexpr std::size_t kBlasRoomMargin = std::size_t{64} << 20;
@@ -27,10 +33,22 @@
 constexpr int kBlasSpareBuffers = 1;
 
 std::mutex blasWorkspaceMutex;
-int blasBuffersMade = 0;     // buffers the table is known to hold
+// The buffers the table is known to hold, by address, in the order met. The
+// library keeps a buffer it has mapped, so none is ever struck out.
+void* blasBuffers[kBlasTableSlots];
+int blasBuffersKnown = 0;
+int blasWorkerBuffers = 0;   // of those, the ones for the library's own threads
 int blasCallersClaimed = 0;  // callers of the live claims
 
 bool haveBlasTable() { return blas_memory_alloc != nullptr && blas_memory_free != nullptr; }
+
+// Enters a buffer the library handed out, unless it is known already. The
+// caller sees to it that a slot is left. Under blasWorkspaceMutex.
+void noteBlasBuffer(void* buffer) {
+    void** const end = blasBuffers + blasBuffersKnown;
+    if (std::find(blasBuffers, end, buffer) != end) return;
+    blasBuffers[blasBuffersKnown++] = buffer;
+}
 
 // Whether a buffer's mapping would succeed now, with the margin.
 bool roomForBlasBuffer() {
@@ -41,30 +59,34 @@
     return true;
 }
 
-// Takes up to `target` buffers from the library at once, each after a look
-// at the room for it (the library hands out the free ones it has before it
-// maps new ones), and gives them back; the table then holds at least as many
-// as were held. Returns that count. Under blasWorkspaceMutex.
-int fillBlasTable(int target) {
-    void* held[256];
-    target = std::min(target, static_cast<int>(sizeof held / sizeof held[0]));
+// Takes buffers from the library, each after a look at the room for it, until
+// `target` different ones are known or no more can be had, and gives them
+// back. The library hands out the free ones it has before it maps new ones:
+// those taken are held meanwhile, so that it comes to the new ones, and only
+// the missing ones are mapped. Under blasWorkspaceMutex.
+void fillBlasTable(int target) {
+    // Each held buffer is a known one too, so there are never more of them.
+    void* held[kBlasTableSlots];
+    target = std::min(target, kBlasTableSlots);
     int count = 0;
-    while (count < target && roomForBlasBuffer()) {
+    while (blasBuffersKnown < target && roomForBlasBuffer()) {
         void* buffer = blas_memory_alloc(0);
         if (buffer == nullptr) break;
         held[count++] = buffer;
+        noteBlasBuffer(buffer);
     }
     for (int k = 0; k < count; ++k) blas_memory_free(held[k]);
-    return count;
 }
 
-// For how many of `more` threads beside the live claims' callers the table
-// holds buffers, once those missing (and the spare) are taken where the room
-// for them is there. Under blasWorkspaceMutex.
+// For how many of `more` threads beside the live claims' callers and the
+// library's own threads the table holds buffers, once those missing (and the
+// spare) are taken where the room for them is there. Under
+// blasWorkspaceMutex.
 int buffersBeside(int more) {
-    const int wanted = blasCallersClaimed + more + kBlasSpareBuffers;
-    if (wanted > blasBuffersMade) blasBuffersMade = std::max(blasBuffersMade, fillBlasTable(wanted));
-    return std::clamp(blasBuffersMade - blasCallersClaimed, 0, more);
+    const int wanted = std::min(blasCallersClaimed + more + kBlasSpareBuffers, kMostCallerBuffers);
+    fillBlasTable(blasWorkerBuffers + wanted);
+    const int forCallers = blasBuffersKnown - blasWorkerBuffers;
+    return std::clamp(forCallers - blasCallersClaimed, 0, more);
 }
 
 }  // namespace
@@ -77,7 +99,8 @@
     // A library thread that met a failing mapping would leave itself, and the
     // call waiting for it, stuck.
     const int started = buffersBeside(workers);
-    blasBuffersMade -= started;  // theirs from now on
+    // Theirs from now on, whether or not they have started and taken them.
+    blasWorkerBuffers += started;
     return started;
 }
 
